The command-line tests say that a restore from a pipe writes the whole image, but that test redirects a file into the program. `/dev/stdin` then leads to an ordinary file with a known size, so no case in these tests reads an image from a real pipe, where data once got lost.

Please cover real pipes: plain and compressed images, data that arrives in pieces, an empty pipe, corrupt data, and an image too large for the drive. Refused buffer sizes and missing destination devices should be checked with a piped source too. The existing checks must stay.

The test `ARestoreFromAPipeWritesTheWholeImage` carries the comment that a pipe has no size, yet its command ends in `" < " + ShellQuote(Dir / image)`. In the shell, that redirection makes the regular file the program's standard input. On Linux, opening `/dev/stdin` then opens that same file, which has a size and can be sought. The property that the comment names is therefore never exercised.

The matter is easy to overlook because `RunCliSplit` does start the program behind a pipe: it feeds its input argument through `printf`. A redirection in the arguments is applied after the pipeline is connected, so it replaces the pipe. The test looks like a pipe test from both sides and is one on neither.

Take `card.img`, which holds 300000 bytes, and a drive of 1048576 bytes. Under the present lines the program gets a file whose size it can ask for, and the check compares the drive with the image followed by the remaining 748576 old bytes. A program that stopped at the first short read of a pipe could still satisfy that check, because a regular file normally fills every read until its end.

With the new lines the same image also arrives through `cat`, and the program has to find the end by reading until there is nothing left. The expected drive is identical, so I compute it once before the loop. If a restore ended early, the comparison would fail at the first byte that was not written, even if the exit status were 0.

I cannot simply pass the image as the input argument of `RunCliSplit`. That argument becomes a quoted word in a shell command, and a shell word cannot hold zero bytes, which binary data contains. The fixture therefore gets a helper, `RunFromPipe`, that takes a producer command and connects its output to the program. It captures standard output and standard error separately, so the checks on messages read the same as elsewhere. The exit status of a pipeline is that of its last command, which here is the program and not the producer.

A named pipe would also be a real pipe, but it needs a background writer, and a program that failed before opening it would leave that writer blocked. An ordinary pipeline avoids this: when the program exits early, the producer's next write fails and the producer ends. It also keeps `/dev/stdin` as the source, which is what a user would type in a script.

Plain `cat` may not be enough to provoke a short read, because a program with a small buffer could find every read filled. The second producer therefore sends 4096 bytes, waits 0.2 seconds, and then sends the rest. With any buffer larger than 4096 bytes, the first read should normally return less than was asked for. Neither the short read nor the wait means that the image has ended. I run this for the compressed image as well, since `--decompress` probably reads its input by a different path. The test data is incompressible, so the archive is far longer than 4096 bytes.

The redirected file stays as a case of its own, represented by an empty producer. It is a legitimate way to give an image, and dropping it would lose a check. Each of the three sources starts with the drive reset to `Old`; otherwise a correct result from one source could hide a failure in the next.

An empty pipe belongs with the rows for `/dev/null` and empty files. Those rows already settle the messages: `Unable to read data from input` for a plain restore and `Stream error` with `--decompress`. The new rows name `/dev/stdin` without a redirection. The table probably runs its cases with an empty input, which gives the program a pipe that ends at once, but I should confirm that in the loop below the table.

Two failures need data in the pipe and so go into a test of their own. The first sends 65536 random bytes with `--decompress`, which must end with `Data error` and leave the drive as it was. The second sends `card.img` four times, 1200000 bytes in all, which is 151424 bytes more than the drive holds. Without a size to compare beforehand, the program can notice this only while writing, so I expect `Unable to write data to output`, the message that the `/dev/zero` row has for a source that outlasts the drive.

For the oversized image I do not check which bytes reached the drive. That depends on how the program divides its writes, and nothing in these tests promises it. I do check that the drive file still has 1048576 bytes, because a write past the end of the drive would make the file grow. Both cases also check for status 1 and for the absence of `completed successfully` on standard output.

The two copy tests need only short additions. A refused buffer size must give status 2, the same single message, and no `out` file when the source is a pipe. A missing device must give `Can't open destination`, with and without compression, and must not become a file in `/dev`. Here a few bytes of text are enough, so the input argument of `RunCliSplit` serves as the pipe. I leave the offset check alone, since it concerns the destination and not the kind of source.

All of this changes tests only, and the program's messages and statuses are taken from cases that already exist. The expectations for pipes rest on the behaviour that the first test's comment states, so the new cases still have to be run against the built program. If one of them fails, it points to the loss that this test was meant to guard against, and the expectation should not be weakened to make it pass.

@@ -27,6 +27,18 @@
     {
         return "DRIVEWRIGHT_DRIVES=" + ShellQuote("C=" + (Dir / "c.img") + ",size=1M,type=fixed;F=" + (Dir / "f.img"));
     }
+    // Runs the program with the producer's output as its stdin, a real pipe.
+    // "< file" is none: /dev/stdin then opens the file itself, size and all.
+    TCliSplitRun RunFromPipe(const std::string& producer, const std::string& arguments) const
+    {
+        TCliSplitRun run;
+        run.Status = RunCommand(producer + " | " + Env() + " " + ShellQuote(CliPath()) + " " + arguments + " 2>" +
+                                    ShellQuote(Dir / "stderr"),
+                                &run.Stdout);
+        const auto bytes = ReadFileBytes(Dir / "stderr");
+        run.Stderr.assign(bytes.begin(), bytes.end());
+        return run;
+    }
     // The last line of stderr: the message scripts read.
     static std::string LastLine(const std::string& text)
     {
@@ -45,14 +57,25 @@
 // A pipe has no size: the image is copied until it ends, whatever it holds.
 TEST_F(CliInputs, ARestoreFromAPipeWritesTheWholeImage)
 {
+    TBytes expected = Image;
+    expected.insert(expected.end(), Old.begin() + Image.size(), Old.end());
     for (const std::string image : {"card.img", "card.img.gz"}) {
-        WriteFileBytes(Dir / "f.img", Old);
-        const std::string options = image == "card.img" ? "" : " --decompress";
-        const auto run = RunCliSplit("restore /dev/stdin F --yes" + options + " < " + ShellQuote(Dir / image), "", Env());
-        ASSERT_EQ(run.Status, 0) << image << ": " << run.Stderr;
-        TBytes expected = Image;
-        expected.insert(expected.end(), Old.begin() + Image.size(), Old.end());
-        EXPECT_EQ(ReadFileBytes(Dir / "f.img"), expected) << image;
+        const std::string file = ShellQuote(Dir / image);
+        const std::string arguments =
+            std::string("restore /dev/stdin F --yes") + (image == "card.img" ? "" : " --decompress");
+        const std::string producers[] = {
+            "", // no pipe: the file itself as stdin
+            "cat " + file,
+            // A short read, then a wait: neither is the end of the image.
+            "{ head -c 4096 " + file + "; sleep 0.2; tail -c +4097 " + file + "; }",
+        };
+        for (const std::string& producer : producers) {
+            WriteFileBytes(Dir / "f.img", Old);
+            const auto run = producer.empty() ? RunCliSplit(arguments + " < " + file, "", Env())
+                                              : RunFromPipe(producer, arguments);
+            ASSERT_EQ(run.Status, 0) << image << " from '" << producer << "': " << run.Stderr;
+            EXPECT_EQ(ReadFileBytes(Dir / "f.img"), expected) << image << " from '" << producer << "'";
+        }
     }
 }
 
@@ -65,6 +88,8 @@
         std::string Arguments, Message;
     } cases[] = {
         {"restore /dev/null F", "Unable to read data from input"},
+        {"restore /dev/stdin F", "Unable to read data from input"}, // an empty pipe
+        {"restore /dev/stdin F --decompress", "Stream error"},
         {"restore " + ShellQuote(Dir / "empty.img") + " F", "Unable to read data from input"},
         {"restore /dev/zero F", "Unable to write data to output"}, // the drive ends first
         {"restore " + ShellQuote(Dir / "empty.gz") + " F", "Stream error"},
@@ -92,6 +117,12 @@
         EXPECT_EQ(run.Status, 2) << buffer;
         EXPECT_EQ(run.Stderr, "The buffer size must be between 1 byte and 1 GiB.\n") << buffer;
         EXPECT_FALSE(FileExists(Dir / "out"));
+
+        const auto piped = RunCliSplit("copy /dev/stdin " + ShellQuote(Dir / "out") + " --buffer " + buffer + " --yes",
+                                       "piped image", "");
+        EXPECT_EQ(piped.Status, 2) << buffer;
+        EXPECT_EQ(piped.Stderr, "The buffer size must be between 1 byte and 1 GiB.\n") << buffer;
+        EXPECT_FALSE(FileExists(Dir / "out")) << buffer << " from a pipe";
     }
 }
 
@@ -108,6 +139,11 @@
             << "the cause comes on the line before: " << run.Stderr;
         EXPECT_FALSE(FileExists(missing));
 
+        const auto piped = RunCliSplit("copy /dev/stdin " + missing + options + " --yes", "piped image", "");
+        EXPECT_EQ(piped.Status, 1) << piped.Stderr;
+        EXPECT_EQ(LastLine(piped.Stderr), "Can't open destination") << options;
+        EXPECT_FALSE(FileExists(missing)) << "from a pipe";
+
         const auto offset = RunCliSplit("copy " + ShellQuote(Dir / "card.img") + " " + ShellQuote(Dir / "out") +
                                             " --offset -1" + options + " --yes",
                                         "", "");
@@ -116,6 +152,32 @@
     }
 }
 
+// Without a size to check first, a bad image shows only while it is read or
+// written. It must still fail, and never write past the drive's end.
+TEST_F(CliInputs, ABadImageFromAPipeFailsWithItsCause)
+{
+    WriteFileBytes(Dir / "random.bin", PatternBytes(65536, 5));
+    const std::string card = " " + ShellQuote(Dir / "card.img");
+    const struct {
+        std::string Producer, Options, Message;
+    } cases[] = {
+        {"cat " + ShellQuote(Dir / "random.bin"), " --decompress", "Data error"},
+        {"cat" + card + card + card + card, "", "Unable to write data to output"}, // 1200000 bytes
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(Dir / "f.img", Old);
+        const auto run = RunFromPipe(c.Producer, "restore /dev/stdin F --yes" + c.Options);
+        EXPECT_EQ(run.Status, 1) << c.Producer << "\n" << run.Stderr;
+        EXPECT_EQ(LastLine(run.Stderr), c.Message) << c.Producer;
+        EXPECT_EQ(run.Stdout.find("completed successfully"), std::string::npos) << c.Producer;
+        const TBytes drive = ReadFileBytes(Dir / "f.img");
+        EXPECT_EQ(drive.size(), kDriveBytes) << c.Producer << ": the drive may not grow";
+        if (c.Message != "Unable to write data to output") {
+            EXPECT_EQ(drive, Old) << c.Producer << ": nothing may be written";
+        }
+    }
+}
+
 TEST_F(CliInputs, DriveFieldsCannotBreakTheListsLines)
 {
     const std::string env = "DRIVEWRIGHT_DRIVES=" + ShellQuote("E=" + (Dir / "card.img") + ",label=A\tB\nC\\D");
